The toolkit tests exercise the drawing pieces mostly in their simplest placement. They leave unchecked several rules that the headers promise: copying part of one canvas onto another, combining a mask laid at an offset or hanging over an edge, and what a graphic control receives when its parent draws something itself or when a sibling lies beneath it. Mouse moves with a modifier key held, and a button released outside the control, also need checks. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The headers of the toolkit promise more than these tests pin down. `andMask` takes a position for its source, `CopyRect` takes a source rectangle, and `TGraphicControl` says precisely which of its parent's pixels reach its canvas. The gap shows in the checks themselves: masks are combined with `andMask(a, b)` at the default position, and the control sits over a background of the single colour `kParent`. A mistake in an offset, or in the choice of what is painted under the control, could pass unnoticed.

What connects the missing cases is placement. In each of them something is partial, shifted, beneath something else or outside. I want to stay with that theme and not collect unrelated checks, because these are the cases where coordinate arithmetic goes wrong while a test at the origin still passes.

The first case is `CopyRect`. It is documented to scale a rectangle of another canvas's image to the destination as `StretchDraw` does, and so to combine it as `CopyMode` says. A useful test has to distinguish three faults: a source rectangle that is ignored, a destination that is misplaced, and a mode that is dropped. I use a picture that is black except for one coloured pixel at (1, 0). XOR with black changes nothing, so any wrongly chosen source pixel leaves the target as it was.

With values: the target is three pixels of 0x12, 0x34, 0x56, and the coloured source pixel is 0xF0, 0x0F, 0xFF. Copying the source rectangle (1, 0, 1, 1) to the destination (1, 0, 2, 1) must give 0xE2, 0x3B, 0xA9 in columns 1 and 2 and leave column 0 alone. If the whole picture were squeezed into the two columns, at least one of them would take a black pixel and keep its old value, and the test would fail. The same input also shows that pixels are repeated when the rectangle is enlarged.

The second case is the position argument of `andMask`. The present check combines two masks of 11 columns laid exactly over each other, which says nothing about shifted bits. I take a small stamp whose three bits are 1, 0, 1 and lay it on a 12 by 3 mask whose only 0 bit is at (8, 1). The middle bit of the stamp is the only one that can clear anything, so each placement has one expected effect.

Laid at (8, 1), the stamp lies wholly in the second byte of its row, since the first byte holds columns 0 to 7 and the stamp starts in the second one only by its offset. To be exact, the stamp covers columns 8 to 10: column 8 stays 0 because it was 0 before, column 9 becomes 0, and column 10 stays 1. This shows that the operation really is an AND, because a plain copy of the stamp would turn column 8 back to 1. The crossing of an edge comes from the other two placements.

Laid at (-1, 0), the first bit of the stamp falls off the left side and its middle bit clears (0, 0). Laid at (10, 2), the middle bit clears (11, 2) and the last one falls off the right side. The header limits the operation to where the two masks overlap, so both are legitimate inputs. I check all 36 bits of the mask, because a stray write into a neighbouring row or column is just as wrong as a missing one.

The third case needs a little support in the fixture. The parent in `Window` is a bare `QWidget`, which has nothing but its background to give. The control, however, promises to receive the parent's background and its own drawing, but not the parent's other children. A parent that cannot draw cannot test that, so I need one with a `paintEvent`. I make it a small class, `Backdrop`, with a rectangle `patch` that it fills with a second colour.

An empty `patch` draws nothing, and that is how every `Backdrop` starts. The control tests that use `Window` therefore see the same parent pixels as before, and none of their expectations has to move. The alternative is a second fixture just for this case, but it would duplicate the palette, the geometry and the wait for exposure. The opening comment calls the host a plain `QWidget`, so it has to be corrected along with the fixture.

With `patch` at (11, 11, 5, 5), window pixel (13, 13), which is control pixel (3, 3), lies under the red square, so `underSquareAtPaint` must be `kPatch` once the parent repaints. Window pixel (11, 11) is in the patch but outside the square, so the screen must show `kPatch` there. Under the present fixture the only colour the parent can supply at those two places is its background.

For the sibling I lower a green widget beneath the control and invalidate the control. The canvas must still hold `kPatch`, not green. That check would prove little if the sibling were never displayed, so I also look at window pixel (7, 7), which is covered by the sibling but lies outside both the control and the patch, and expect green there. I also require the paint count to grow, since otherwise an old `underSquareAtPaint` could satisfy the comparison.

The remaining cases concern the mouse. The checks at the end of the mouse test have the right button go down and up at the same point, 6,7, so they do not show what a release elsewhere does. `OnClick` is documented as a left-button press and release inside the control. A press at (4, 5) with a release at (30, 5) must therefore raise no click on a control 20 pixels wide, while a release at (15, 5) must raise one. The second half matters, because a control that never clicked at all would pass the first half.

For moves, the handler must get `Qt::NoButton`, the modifier keys and the position in the control's coordinates. I build the `QMouseEvent` objects myself in a helper, `sendMouse`, and do not use `QTest::mouseMove`, because that function may work through the real cursor and so depend on the platform. Direct events also allow a position outside the control without relying on how `QTest` treats it. The move is sent with the left button held, since Qt discards moves without a held button for widgets that have no mouse tracking, and whether the control turns tracking on is not what this test is about.

I count the moves as well as checking their arguments, because expectations placed inside a handler pass silently when the handler is never called. For the same reason the click test uses a plain counter. The only new include is `QMouseEvent`, as `QPainter` is already there. All the expectations come from the headers' descriptions of `CopyRect`, `andMask` and `TGraphicControl`, so no toolkit code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the toolkit's drawing pieces: canvas copy modes that XOR or AND a source into a QImage,
  * monochrome masks built from a picture and combined with andMask, the TTimer's enabled state, and
- * a TGraphicControl hosted on a plain QWidget. The Window fixture gives each control test a shown
+ * a TGraphicControl hosted on a Backdrop, a QWidget that can draw a patch of its own over its
+ * background. The Window fixture gives each control test a shown
  * 40 x 40 parent with a known background and a Square at (10, 10), so control pixel (x, y) is
  * window pixel (x + 10, y + 10). The control tests read results two ways: what Square saw on its
  * canvas during Paint, and a grab of the window from the screen.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,29 @@
 // The parent's background; the control tests expect it both on the canvas under the control and on
 // screen around it.
 const QColor kParent(30, 60, 90);
+// What a Backdrop draws itself, on top of that background.
+const QColor kPatch(200, 150, 20);
+
+// The parent in the control tests; it can draw something of its own besides its background.
+class Backdrop : public QWidget {
+public:
+    // Where kPatch goes, in window coordinates; while it is empty nothing is drawn.
+    QRect patch;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (patch.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(patch, kPatch);
+    }
+};
+
+// Sends target one mouse event at a place in its own coordinates, which may lie outside it.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 // Counts its paints and draws a red square at (2, 2) in each.
 class Square : public TGraphicControl {
@@ -50,7 +75,7 @@
 };
 
 struct Window {
-    QWidget window;
+    Backdrop window;
     Square* control;
     Window() {
         QPalette palette = window.palette();
@@ -109,6 +134,22 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(0x12, 0x34, 0x56));
 }
 
+TEST(CanvasCopyMode, CopyRectCombinesOnlyTheSourceRectangle) {
+    QImage target = filled(QSize(3, 1), QColor(0x12, 0x34, 0x56));
+    // Black changes nothing under XOR, so a wrongly chosen source pixel leaves the target as it
+    // was.
+    QImage picture = filled(QSize(3, 1), Qt::black);
+    picture.setPixel(1, 0, qRgb(0xF0, 0x0F, 0xFF));
+    const TCanvas source(&picture);
+    TCanvas canvas(&target);
+    canvas.CopyMode = TCopyMode::cmSrcInvert;
+    // The one source pixel is repeated over columns 1 and 2.
+    canvas.CopyRect(QRect(1, 0, 2, 1), source, QRect(1, 0, 1, 1));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0x12 ^ 0xF0, 0x34 ^ 0x0F, 0x56 ^ 0xFF));
+}
+
 TEST(CanvasCopyMode, AndWithAMaskKeepsWhiteAndClearsBlack) {
     QImage target = filled(QSize(3, 1), QColor(0x12, 0x34, 0x56));
     // The red pixel at (1, 0) is not the black background, so only that bit is 0; columns outside
@@ -163,6 +204,25 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(a.pixelIndex(x, 0), x >= 3 && x < 9 ? 1 : 0) << x;
 }
 
+TEST(MonochromeMask, AndAtAnOffsetChangesOnlyTheOverlap) {
+    // The stamp's bits are 1 0 1; the mask starts with a single 0 bit, at (8, 1).
+    const QImage stamp =
+        monochromeMask(QSize(3, 1), filled(QSize(1, 1), Qt::red), QPoint(1, 0), 0);
+    QImage mask = monochromeMask(QSize(12, 3), filled(QSize(1, 1), Qt::red), QPoint(8, 1), 0);
+    // Inside the mask it clears (9, 1) and must not set (8, 1) again.
+    andMask(mask, stamp, QPoint(8, 1));
+    // Over the left edge it clears (0, 0), over the right edge (11, 2).
+    andMask(mask, stamp, QPoint(-1, 0));
+    andMask(mask, stamp, QPoint(10, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool cleared = (y == 0 && x == 0) || (y == 1 && (x == 8 || x == 9)) ||
+                                 (y == 2 && x == 11);
+            EXPECT_EQ(mask.pixelIndex(x, y), cleared ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
 // --- Timer -------------------------------------------------------------------------------
 
 TEST(ToolkitTimer, AnIntervalOfZeroCountsAsEnabledButNeverFires) {
@@ -197,6 +257,33 @@
     EXPECT_EQ(shown.pixelColor(13, 13), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(11, 11), kParent);
     EXPECT_EQ(shown.pixelColor(5, 5), kParent);
+}
+
+TEST(GraphicControl, TheCanvasReceivesTheParentsOwnDrawingButNoSibling) {
+    Window w;
+    // The patch covers control (1, 1) to (5, 5): the square and a margin above and left of it.
+    w.window.patch = QRect(11, 11, 5, 5);
+    w.window.update();
+    w.settle();
+    EXPECT_EQ(w.control->underSquareAtPaint, kPatch.rgb());
+    EXPECT_EQ(w.screen().pixelColor(11, 11), kPatch);
+
+    QWidget sibling(&w.window);
+    QPalette palette = sibling.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    sibling.setPalette(palette);
+    sibling.setAutoFillBackground(true);
+    sibling.setGeometry(5, 5, 20, 20);
+    sibling.lower();
+    sibling.show();
+    const int paints = w.control->paints;
+    w.control->Invalidate();
+    w.settle();
+    // Painted anew with the sibling beneath, the control still finds only the parent's pixels.
+    EXPECT_GT(w.control->paints, paints);
+    EXPECT_EQ(w.control->underSquareAtPaint, kPatch.rgb());
+    // The sibling does show where the control does not cover it.
+    EXPECT_EQ(w.screen().pixelColor(7, 7), QColor(Qt::green));
 }
 
 TEST(GraphicControl, DrawingOutsidePaintShowsWithoutPaintingAgain) {
@@ -266,3 +353,34 @@
     EXPECT_EQ(seen[4], "up 2 6,7");
     EXPECT_NE(std::find(seen.begin() + 5, seen.end(), "double"), seen.end());
 }
+
+TEST(GraphicControl, AMoveReportsNoButtonTheModifierKeysAndThePlace) {
+    Window w;
+    int moves = 0;
+    w.control->OnMouseMove = [&](TObject* sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, int x, int y) {
+        ++moves;
+        EXPECT_EQ(sender, static_cast<TObject*>(w.control));
+        EXPECT_TRUE(button == Qt::NoButton);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        EXPECT_EQ(QPoint(x, y), QPoint(8, 9));
+    };
+    // The left button is held, since Qt drops other moves for a widget without mouse tracking.
+    sendMouse(w.control, QEvent::MouseMove, QPoint(8, 9), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST(GraphicControl, AReleaseOutsideTheControlIsNoClick) {
+    Window w;
+    int clicks = 0;
+    w.control->OnClick = [&](TObject*) { ++clicks; };
+    // The control is 20 pixels wide, so x = 30 is outside it.
+    sendMouse(w.control, QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.control, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    // A release elsewhere inside the control still clicks.
+    sendMouse(w.control, QEvent::MouseButtonPress, QPoint(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.control, QEvent::MouseButtonRelease, QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
